Some installed desktop applications are not recognised although their desktop entries are valid. An entry kept in a subdirectory of an application directory is not found by its id, in which a dash stands for the slash. The Exec reader also picks the wrong program when `env` is given options such as `-u NAME`, when `env` wraps another `env`, or when quotes enclose only part of an argument, as in `TITLE="My Tool"`. These forms should resolve to the real entry and program, with single quotes accepted like double ones. Otherwise the application's processes go unnamed.

An unsandboxed application's processes get its name only after two steps succeed: its desktop entry is found by id, and the program on its Exec line matches the running executable. The process table asks `runsOwnProgram` first and only then `name`, so a failure in either step leaves an unsandboxed process without an application. I see valid entries failing in both steps, and I want to fix both together because the visible result is the same.

The lookup in `DesktopApplications::application` builds exactly one path per directory, `directory + "/" + id + ".desktop"`. The desktop entry format also lets an entry live in a subdirectory, and its id is then the relative path with each slash written as a dash. For the id "vendor-tool" the present loop tries only "vendor-tool.desktop" in each directory. If the file is "vendor/tool.desktop", every directory misses and the empty `Application` is stored in the cache.

The Exec side has two causes. After `env`, `execProgram` skips arguments for as long as they contain '=' and takes the first one that does not. That suits plain assignments, but `env` also takes options. With `env -u LD_PRELOAD tool --x` the first argument after `env` is "-u", which has no '=', so "-u" becomes the program. A nested `env` fails in a similar way: the second "env" is returned as the program.

The other cause is in `nextArgument`. It treats quotes as quotes only when the argument starts with one, and otherwise cuts at the next space. For `env TITLE="My Tool" tool` the arguments after `env` are `TITLE="My`, which is skipped because it contains '=', and then `Tool"`, which is returned as the program. With the new lexer the assignment is the single argument `TITLE=My Tool`, and the program is "tool".

I make `nextArgument` a small state machine that holds the currently open quote. Outside quotes a space ends the argument and either quote character opens a quoted part. Inside, the matching character closes it, and everything else is copied. Only double quotes give the backslash a meaning, and there I keep the present rule that it takes the next character literally. I do not want to alter escaping here, because `parseDesktopEntry` has callers that may rely on it, and it is not what breaks these lines.

This has a few consequences for odd input. `"/opt/My App"/run` is now one argument, `/opt/My App/run`, where the present code stops at the closing quote. An unquoted apostrophe now opens a quote, so `tool's` has an unterminated quote and gives no program, where today it comes back as written. That matches how an unterminated double quote at the start of an argument is already refused. An unterminated quote in a later argument still does no harm after `tool`, since only the arguments up to the program are read.

For `env` I considered skipping everything that starts with a dash. That is shorter, but it is wrong for `-u LD_PRELOAD tool`: it would skip "-u" and then take "LD_PRELOAD" as the program. The reader has to know which options take a separate value, so I add a table, `kEnvOptions`, holding the letter, the long name and whether a value follows. The signal options are marked as taking none, because their optional value can only be attached with '='.

`classifyEnvOption` handles clustered letters the usual way. In `-iu NAME` the "u" is last, so its value is the next argument, while in `-uNAME` the value is already attached. A long option that contains '=' is always complete in itself. The present loop skips `--unset=LD_PRELOAD` because of its '=', so this rule keeps such lines giving the same program. An option missing from the table yields no program at all, because I cannot tell whether the next argument is its value or the command.

The order inside `envCommand` follows the tool: options first, an optional "--", a lone "-", then assignments, then the command. Once an assignment has been seen, a dash no longer marks an option, so `env A=1 -u B tool` still gives "-u", which is what `env` itself would try to run. The value of `-C` is skipped and not applied, so a relative program such as "./run" comes back as written. `execProgram` loops while the program is `env`, which covers nesting.

Termination matters because the fuzz target feeds `parseDesktopEntry` arbitrary text. Every successful call of `nextArgument` starts at a character that is not a space and removes at least that character from `line`, so both the option loop and the `env` loop make progress. A failed call returns `std::nullopt`, and each loop stops on that. An empty quoted program is still refused by the check that follows the loop.

For the lookup I add `readDesktopEntry`, which first tries the flat file and then goes through the dashes from left to right. The part before a dash must be an existing directory before the function calls itself there with the rest of the id. Without that check every combination of dashes and slashes would have to be opened, which doubles with each dash. Each call gets a shorter id, so even a link back to a parent directory cannot make the recursion endless.

The unit parser refuses ids that start with a dot or contain a slash, because the id names a file below the application directories. Turning dashes into slashes must respect the same rule, so a split is skipped when either side is empty or starts with a dot. Since the recursion checks both sides at each level, this holds for deeper parts too. For "a-b-c" the order is "a-b-c.desktop", then "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", with each nested file tried only where its directory exists.

Precedence stays per directory: one application directory is searched completely, subdirectories included, before the next one is opened. A user's "vendor/tool.desktop" therefore shadows a system "vendor-tool.desktop", which is right because both have the same id. Within one directory the flat file wins, so an id whose flat file is in the first directory gives the same entry as today. The read still goes through `sysfs::readFile` with the same limit, so a FIFO is still refused and the search moves on. The extra `stat` calls happen once per id, because the result is cached, misses included.

Tests should pin the program for `env -u LD_PRELOAD tool`, `env -iu A B=1 tool`, `env -- tool`, `env A=1 env B=2 tool`, the `TITLE="My Tool"` line and its single-quoted form, and nothing for an unknown option such as `env --unknown tool`. For the lookup, a temporary directory with "vendor/tool.desktop" should answer to "vendor-tool". A flat file beside it should win, and an earlier directory's nested entry should beat a later directory's flat one. An id such as "vendor-..-tool" should find nothing through the parent directory.

@@ -2,8 +2,10 @@
  * Maps a process's cgroup to the application unit it runs in: a systemd app scope or service, or a
  * snap. It then finds that application's desktop entry by id and reads its localized name and Exec
  * program. applicationUnitFromCgroup yields the id and sandbox kind.
- * DesktopApplications::application searches the entry directories for "<id>.desktop", parses it,
- * and resolves the program against the program directories. It caches the result per id, misses
+ * DesktopApplications::application searches the entry directories for "<id>.desktop", also in
+ * subdirectories whose slashes the id writes as dashes ("vendor-tool" for "vendor/tool.desktop").
+ * It parses the entry, looks past an env wrapper on its Exec line, and resolves the program
+ * against the program directories. It caches the result per id, misses
  * included, so name and runsOwnProgram read each entry at most once. runsOwnProgram then compares
  * a process's executable with those resolved paths, or with the sandbox's own rule.
  */
@@ -25,6 +27,28 @@
 
 // Desktop entries are a few kilobytes; more than this is not one.
 constexpr std::size_t kLongestDesktopEntry = 256 * 1024;
+
+// An option env accepts before its assignments and command.
+struct EnvOption {
+  char letter;            // '\0' when there is only the long form
+  std::string_view name;  // the long form
+  bool takesValue;        // the value is the next argument unless it is attached
+};
+
+// The signal options have an optional value, which can only be attached with "=", so they never take
+// the next argument.
+constexpr EnvOption kEnvOptions[] = {
+    {'i', "--ignore-environment", false},
+    {'0', "--null", false},
+    {'v', "--debug", false},
+    {'u', "--unset", true},
+    {'C', "--chdir", true},
+    {'a', "--argv0", true},
+    {'\0', "--block-signal", false},
+    {'\0', "--default-signal", false},
+    {'\0', "--ignore-signal", false},
+    {'\0', "--list-signal-handling", false},
+};
 
 // Returns -1 for anything that is not a hex digit, which the caller tests before using the value.
 int hexDigit(char c) {
@@ -89,7 +113,9 @@
     return std::nullopt;
   }
   std::string result = unescapeUnitName(id);
-  // The id names a file in the application directories; anything that could leave them is refused.
+  // The id names a file in the application directories or their subdirectories; anything that could
+  // leave them is refused. readDesktopEntry applies the same rule to each part between dashes that it
+  // takes as a subdirectory.
   if (result.empty() || result[0] == '.' || result.find('/') != std::string::npos ||
       result.find('\0') != std::string::npos)
     return std::nullopt;
@@ -97,42 +123,98 @@
   return ApplicationUnit{std::move(result), launcher == "flatpak-" ? Sandbox::flatpak : Sandbox::none, {}};
 }
 
-// The first argument of an Exec line, and the rest after it. Quoted arguments keep their spaces and take
-// a backslash as escaping the next character.
+// The first argument of an Exec line, which is removed from `line`. Double or single quotes keep spaces
+// and may enclose the whole argument or a part of it, as in NAME="a b". Inside double quotes a backslash
+// escapes the next character.
 std::optional<std::string> nextArgument(std::string_view& line) {
   // Leading spaces are skipped; a line of only spaces yields no argument.
   const auto start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   line.remove_prefix(start);
   std::string argument;
-  if (line.front() != '"') {
-    // An unquoted argument runs to the next space or the line's end.
-    const auto end = std::min(line.find(' '), line.size());
-    argument = line.substr(0, end);
-    line.remove_prefix(end);
-    return argument;
-  }
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      line.remove_prefix(i + 1);
-      return argument;
-    }
-    // A backslash takes the next character literally. A backslash that ends the line is kept, and
-    // the missing close quote then refuses the line.
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    argument += line[i];
-  }
-  return std::nullopt;  // an unterminated quote: no valid command line
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      // Outside quotes the argument runs to the next space or the line's end.
+      if (c == ' ') break;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        argument += c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      // A backslash takes the next character literally. A backslash that ends the line is kept, and
+      // the missing close quote then refuses the line.
+      if (quote == '"' && c == '\\' && i + 1 < line.size()) ++i;
+      argument += line[i];
+    }
+  }
+  if (quote != '\0') return std::nullopt;  // an unterminated quote: no valid command line
+  line.remove_prefix(i);
+  return argument;
+}
+
+// What an option of env means for the argument after it.
+enum class EnvArgument { complete, valueFollows, unknown };
+
+// `argument` starts with a dash and has at least one more character.
+EnvArgument classifyEnvOption(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    // "--unset=NAME" carries its value.
+    if (argument.find('=') != std::string_view::npos) return EnvArgument::complete;
+    for (const auto& option : kEnvOptions) {
+      if (option.name == argument)
+        return option.takesValue ? EnvArgument::valueFollows : EnvArgument::complete;
+    }
+    return EnvArgument::unknown;
+  }
+  // Letters may be clustered, and what follows a letter that takes a value is that value. For example,
+  // "-iu" needs the next argument and "-uNAME" does not.
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const auto option = std::find_if(std::begin(kEnvOptions), std::end(kEnvOptions),
+                                     [&](const EnvOption& known) { return known.letter == argument[i]; });
+    if (option == std::end(kEnvOptions)) return EnvArgument::unknown;
+    if (option->takesValue)
+      return i + 1 == argument.size() ? EnvArgument::valueFollows : EnvArgument::complete;
+  }
+  return EnvArgument::complete;
+}
+
+// The command env starts, from the arguments after "env": options, an optional "--", an optional lone
+// "-", NAME=value assignments, then the command.
+std::optional<std::string> envCommand(std::string_view& line) {
+  auto argument = nextArgument(line);
+  while (argument && argument->size() > 1 && argument->front() == '-') {
+    if (*argument == "--") {
+      argument = nextArgument(line);
+      break;
+    }
+    switch (classifyEnvOption(*argument)) {
+      case EnvArgument::unknown:
+        // Whether the next argument is its value or the command cannot be told.
+        return std::nullopt;
+      case EnvArgument::valueFollows:
+        if (!nextArgument(line)) return std::nullopt;
+        break;
+      case EnvArgument::complete:
+        break;
+    }
+    argument = nextArgument(line);
+  }
+  // A lone "-" is the old spelling of "-i".
+  if (argument && *argument == "-") argument = nextArgument(line);
+  while (argument && argument->find('=') != std::string::npos) argument = nextArgument(line);
+  return argument;
 }
 
 std::optional<std::string> execProgram(std::string_view line) {
   auto program = nextArgument(line);
-  // Skips an env wrapper and its NAME=value assignments. For example, "env A=1 B=2 tool --x" gives
-  // "tool".
-  if (program && (*program == "env" || program->ends_with("/env"))) {
-    do program = nextArgument(line);
-    while (program && program->find('=') != std::string::npos);
-  }
+  // Looks past an env wrapper, and past another one that it starts. For example,
+  // "env -u A B=2 tool --x" gives "tool".
+  while (program && (*program == "env" || program->ends_with("/env"))) program = envCommand(line);
   // An empty quoted program such as "" is refused, as is an Exec line with nothing after env.
   if (!program || program->empty()) return std::nullopt;
   return program;
@@ -180,6 +262,33 @@
     if (dir.starts_with("/")) directories.emplace_back(dir);
   }
   return directories;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry with this id in `directory`: "<id>.desktop" itself, else one in a subdirectory, where the id
+// has a dash for each slash of the path. For example, "a-b-c" may be "a/b-c.desktop", "a/b/c.desktop" or
+// "a-b/c.desktop", tried in this order.
+std::optional<DesktopEntry> readDesktopEntry(const std::string& directory, std::string_view id) {
+  // A FIFO named like an entry would stall the sampler; this read refuses anything but a regular file.
+  const sysfs::TextRead file =
+      sysfs::readFile(directory + "/" + std::string(id) + ".desktop", kLongestDesktopEntry);
+  if (file.status == sysfs::ReadStatus::ok) return parseDesktopEntry(file.text);
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view parent = id.substr(0, dash);
+    const std::string_view rest = id.substr(dash + 1);
+    // Neither part may be empty or start with a dot, so the path stays below `directory`.
+    if (parent.empty() || parent.front() == '.' || rest.empty() || rest.front() == '.') continue;
+    // Only existing subdirectories are searched, which keeps an id with many dashes cheap. The rest is
+    // shorter each time, so the recursion ends.
+    const std::string subdirectory = directory + "/" + std::string(parent);
+    if (!isDirectory(subdirectory)) continue;
+    if (auto entry = readDesktopEntry(subdirectory, rest)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -300,7 +409,8 @@
     }
   }
   // A missing Exec leaves exec empty, and the program stays absent, as it does for an Exec holding
-  // a NUL.
+  // a NUL, one with an unterminated quote before or in its program, or one that gives env an unknown
+  // option.
   if (exec.find('\0') == std::string_view::npos) entry.program = execProgram(exec);
   return entry;
 }
@@ -326,8 +436,9 @@
   std::vector<std::string> directories;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
-  // The user directory comes first, so its entries shadow system ones. A relative XDG_DATA_HOME
-  // falls back to HOME, and neither being absolute adds no user directory.
+  // The user directory comes first, so its entries, those in its subdirectories included, shadow
+  // system ones with the same id. A relative XDG_DATA_HOME falls back to HOME, and neither being
+  // absolute adds no user directory.
   if (dataHome != nullptr && dataHome[0] == '/')
     directories.push_back(std::string(dataHome) + "/applications");
   else if (home != nullptr && home[0] == '/')
@@ -350,14 +461,13 @@
 const DesktopApplications::Application& DesktopApplications::application(const std::string& id) {
   if (auto found = applications_.find(id); found != applications_.end()) return found->second;
   Application application;
-  // The first directory holding a readable regular file wins; the remaining directories are not
-  // read.
+  // The first directory holding the entry as a readable regular file, directly or in a subdirectory,
+  // wins; the remaining directories are not read.
   for (const auto& directory : entryDirectories_) {
-    // A FIFO named like an entry would stall the sampler; this read refuses anything but a regular file.
-    const sysfs::TextRead file = sysfs::readFile(directory + "/" + id + ".desktop", kLongestDesktopEntry);
-    if (file.status != sysfs::ReadStatus::ok) continue;
-    application.entry = parseDesktopEntry(file.text);
-    break;
+    if (auto entry = readDesktopEntry(directory, id)) {
+      application.entry = std::move(*entry);
+      break;
+    }
   }
   if (application.entry.program)
     application.programPaths = programPaths(*application.entry.program, programDirectories_);
